When a combining diacritical mark opens the quoted text, or directly follows an escaped character, it is drawn over the opening quote or over the escape, and the output becomes hard to read. Such a mark should be shown as an escape. Marks directly after a character copied unchanged should stay as they are.

Quotes and backslashes aside, Quote copies a code point unchanged whenever printable accepts it, and it does not look at what already stands in out. That suits a letter, but a combining mark is drawn over whatever precedes it. If the text starts with U+0301, the mark lands on the opening quote that Quote itself has just written. After a newline it lands on the n of the escape \n. The output then shows an accented delimiter or an accented escape, although neither is in the input.

Adding the marks to the set that printable rejects would be simpler, but it would also escape the mark in ordinary decomposed text such as e followed by U+0301, which reads well today. What matters is whether a copied character comes directly before the mark. I therefore remember in copiedEnd the length of out just after the last copy. If out.size() still equals copiedEnd, nothing has been written since, and the mark has a proper base. Because the escaping branches need no bookkeeping of their own, a branch added later cannot forget to reset a flag.

For U+0301 alone, the present condition copies the bytes CC 81 straight after the quote. Under the new condition out.size() is 1 and copiedEnd is 0, so the mark goes to the switch. It has no short escape, so it probably comes out as \u0301. For e followed by U+0301, both values are 2 after the e, and the mark is copied as it is now. A second mark after an escaped one is escaped as well, since copiedEnd has not moved. A mark after an escaped quote or backslash is also escaped, which keeps that escape legible.

I limit combining to the diacritical blocks that are shared between scripts. Vowel signs and points of individual scripts keep their present treatment, because covering them would need a much larger table. The opening comment says that printable characters are copied unchanged, so it needs to state the exception. Tests should pin down a leading mark, a mark after a newline, a mark after an escaped quote, two marks in a row at the start, and the unchanged e with its accent.

@@ -3,7 +3,8 @@
  * Printable characters are copied unchanged, quotes and backslashes gain a backslash, and other
  * code points become short or hexadecimal escapes. A byte that begins no valid sequence is written
  * in hexadecimal by itself and the walk resumes at the next byte, so malformed input is shown
- * rather than rejected.
+ * rather than rejected. A combining mark is escaped as well unless a copied character comes
+ * directly before it.
  */
 #include "platform/quote.h"
 
@@ -75,6 +76,14 @@
   return r == std::begin(kNotPrintable) || cp > std::prev(r)->hi;
 }
 
+// Combining diacritical marks from the blocks that scripts share. Each is drawn over the character
+// before it, whatever that is.
+bool combining(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
 // Writes exactly `digits` digits, padded with zeros: 0xAD in four digits is 00ad.
 void appendHex(std::string& out, char32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
@@ -87,6 +96,9 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
+  // Length of `out` just after the last copied character. While `out` is longer than this, it ends
+  // in the opening quote or an escape, and a combining mark must not be copied onto that.
+  size_t copiedEnd = 0;
   while (!text.empty()) {
     char32_t cp = 0;
     const int n = decode(text, cp);
@@ -99,8 +111,9 @@
     if (cp == '"' || cp == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(cp));
-    } else if (printable(cp)) {
+    } else if (printable(cp) && (out.size() == copiedEnd || !combining(cp))) {
       out.append(text.substr(0, n));
+      copiedEnd = out.size();
     } else {
       switch (cp) {
         case '\a':
